Logger::write() does avoidable work for every line. The message is converted to UTF-8 even when Qt's logging category has that level switched off. Once the recent entries are full, each new line also frees the oldest line's text while holding the lock that all logging threads share. Clearing the entries has the same fault. Please make writing a line cheaper and keep that lock held for less time, because logging runs on many paths and threads. What reaches Qt, which lines are remembered, their order and the limit must stay the same.

Logger::write() does three things for each line: it formats the message, hands it to emitMessage(), and passes an entry to remember(). The formatting has to happen in any case, because a line is remembered even when Qt drops it, and the comment in write() says so. The savings therefore have to come from what happens after the text exists.

The first waste is in emitMessage(). It calls message.toUtf8() before the switch on the level, and only then does each case ask the category whether its level is enabled. A disabled debug line therefore still pays for a QByteArray allocation and a full conversion, and the result is thrown away unread. Some callers check isDebugEnabled() before they log, but that does not help the ones that call debug() directly.

The second waste is in remember(). It pushes onto a std::deque and pops from the front while the mutex is held. When the store is full, pop_front() destroys the oldest LogEntry, and that normally frees the text of its message. A deque also allocates and releases blocks as its contents move forward, so a store whose size no longer changes keeps calling the allocator, again under the lock.

That lock matters more than the raw cost of the calls. Every thread that logs goes through the same mutex, so any time spent in the allocator there is time the other threads may spend waiting. I want the critical section of a write to be a few moves and an index update, with allocation and freeing kept outside it.

For emitMessage() I keep the switch and the check in each case, and move the conversion into the call itself with qUtf8Printable(message). The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call to debug(), info(), warning() or critical(). The message is still an argument to "%s", so a percent sign in it stays harmless. Mapping LogLevel to QtMsgType and returning early would also work, but it needs a second switch for the same result.

For the store I use a ring over a std::vector that reserves its full capacity when it is constructed. While it fills up, push_back() places the entry in storage that already exists. Once it is full, the new entry is swapped with the one at the oldest index, and that index moves on by one, modulo the capacity. No step allocates container storage after construction.

The swap also settles where the evicted text is freed. After it, the parameter entry holds the old line, and a parameter is destroyed after the function's local variables, so the QMutexLocker has already released the mutex by then. That is easy to break by accident, for instance by moving the old line into a local declared after the locker, so a comment in remember() states the reason.

Keeping the deque and moving its front into a local before pop_front() would solve only half of this. The text would be freed outside the lock, but the deque's own blocks would still come and go inside it. A lock-free buffer goes too far the other way: entries hold QStrings, and readers need a consistent snapshot, so the mutex stays.

Take capacity 1000 and lines numbered from 1. At present, line 1001 is pushed to the back, the size becomes 1001, and the loop pops line 1, which leaves 2 to 1001. With the ring, line 1001 takes slot 0 and oldest becomes 1. Reading from slot 1 to the end and then slot 0 gives 2 to 1001 again, in the same order.

As a second example, take debug("copied %d files", 3) with debug switched off for the category. Today the text "copied 3 files" is formatted, converted to a 14-byte array, dropped by the isDebugEnabled() check, and then remembered. With the conversion behind the check, the same text is formatted and remembered, and no byte array is made. When debug is on, Qt receives the same bytes as before.

The reader has to follow the new layout. recentEntries() can no longer copy from begin to end, because a full ring usually starts somewhere in the middle. std::rotate_copy does exactly what is needed: it copies from the oldest index to the end, and then from the beginning up to that index. With oldest at 0, which covers the empty and the partly filled store, it is a plain copy. I reserve the result before taking the lock, so only the copying itself happens inside.

clearRecentEntries() has the same problem as eviction, on a larger scale, since it destroys up to 1000 entries under the mutex. I swap the store's vector with an empty one that is reserved beforehand and declared before the locker, so the old lines are freed after the lock is released. The replacement has to be reserved, or the next lines would grow the vector step by step under the lock. The oldest index must go back to 0 as well, because a leftover value would point past the end of the emptied vector. In write() itself, the message can be moved into the LogEntry, since nothing uses it afterwards, which saves a reference count update.

The price is memory. The storage for all 1000 entries exists from the first use on, where the deque grew with its contents. An entry is two QStrings, a level and a double, so this is probably around 64 KB on a 64-bit build, and a full deque needs about the same. A list from recentEntries() likewise has room for 1000 entries even when it holds only a few, and clearing briefly keeps two blocks alive. I accept that, because reading and clearing are probably rare next to writing.

A test should pin down the wrap-around. It should write more than recentEntryCapacity lines and expect exactly that many back, with the oldest dropped and the newest last; several existing tests already depend on the order of the entries. It should also clear a store that has wrapped, write two lines, and expect just those two in order, which catches an index that was not reset. A debug line written while debug is disabled should still appear among the recent entries.

@@ -16,9 +16,13 @@
 #include <QMessageLogger>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -26,9 +30,18 @@
 
 std::atomic<bool> privateLoggingEnabled = false;
 
+// A ring over storage that is reserved up front: the vector fills up to its capacity, and from
+// then on each new line takes the slot of the oldest one. Remembering a line therefore never
+// allocates container storage while the mutex is held.
 struct RecentEntries {
+    static constexpr std::size_t capacity = static_cast<std::size_t>(Logger::recentEntryCapacity);
+
+    RecentEntries() { entries.reserve(capacity); }
+
     QMutex mutex;
-    std::deque<LogEntry> entries;
+    std::vector<LogEntry> entries;
+    // The slot of the oldest line once the ring is full; 0 while it is still filling up.
+    std::size_t oldest = 0;
 };
 
 // Never destroyed: a detached queue thread may still log while the process exits.
@@ -68,29 +81,29 @@
 void emitMessage(const QLoggingCategory& category, LogLevel level, const QString& message)
 {
     // QMessageLogger does not consult the category's switches itself, hence the check in each case
-    // below.
+    // below. The conversion to UTF-8 sits behind that check, so a line that Qt would drop does not
+    // pay for it.
     const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
-    const QByteArray text = message.toUtf8();
     switch (level) {
     case LogLevel::debug:
         // The message is passed as an argument to "%s", so a percent sign inside it is not read as
         // a specifier.
         if (category.isDebugEnabled())
-            logger.debug("%s", text.constData());
+            logger.debug("%s", qUtf8Printable(message));
         break;
     case LogLevel::info:
     case LogLevel::notice:
         if (category.isInfoEnabled())
-            logger.info("%s", text.constData());
+            logger.info("%s", qUtf8Printable(message));
         break;
     case LogLevel::error:
         if (category.isWarningEnabled())
-            logger.warning("%s", text.constData());
+            logger.warning("%s", qUtf8Printable(message));
         break;
     case LogLevel::fault:
         // Critical is the highest level used, because Qt's fatal level would end the process.
         if (category.isCriticalEnabled())
-            logger.critical("%s", text.constData());
+            logger.critical("%s", qUtf8Printable(message));
         break;
     }
 }
@@ -99,10 +112,14 @@
 {
     RecentEntries& store = recent();
     const QMutexLocker locker(&store.mutex);
-    store.entries.push_back(std::move(entry));
-    // Evicts from the front, so the 1001st line pushes out the oldest.
-    while (static_cast<qsizetype>(store.entries.size()) > Logger::recentEntryCapacity)
-        store.entries.pop_front();
+    if (store.entries.size() < RecentEntries::capacity) {
+        store.entries.push_back(std::move(entry));
+        return;
+    }
+    // The 1001st line pushes out the oldest. The swap leaves that old line in the parameter, which
+    // outlives the locker, so its text is freed only after the mutex is released.
+    std::swap(store.entries[store.oldest], entry);
+    store.oldest = (store.oldest + 1) % RecentEntries::capacity;
 }
 
 } // namespace
@@ -160,9 +177,9 @@
 {
     // Formatting and remembering happen even when the category is disabled, so debug lines that Qt
     // drops still take up room among the recent entries.
-    const QString message = Logger::format(format, arguments);
+    QString message = Logger::format(format, arguments);
     emitMessage(*m_loggingCategory, level, message);
-    remember(LogEntry{m_category, level, message, Date::now()});
+    remember(LogEntry{m_category, level, std::move(message), Date::now()});
 }
 
 void Logger::setPrivateLoggingEnabled(bool enabled)
@@ -178,17 +195,28 @@
 
 QList<LogEntry> Logger::recentEntries()
 {
+    // Returns a copy, so the caller can read it without holding the lock. Its storage is allocated
+    // before the lock is taken, so that writers wait only for the copying.
+    QList<LogEntry> snapshot;
+    snapshot.reserve(recentEntryCapacity);
     RecentEntries& store = recent();
     const QMutexLocker locker(&store.mutex);
-    // Returns a copy, so the caller can read it without holding the lock.
-    return QList<LogEntry>(store.entries.cbegin(), store.entries.cend());
+    // Unrolls the ring: from the oldest line to the end, then from the start up to the newest.
+    const auto oldest = store.entries.cbegin() + static_cast<std::ptrdiff_t>(store.oldest);
+    std::rotate_copy(store.entries.cbegin(), oldest, store.entries.cend(), std::back_inserter(snapshot));
+    return snapshot;
 }
 
 void Logger::clearRecentEntries()
 {
+    // Trades places with the remembered lines. It is declared before the locker, so those lines are
+    // freed after the mutex is released, and reserved, so the store keeps its full storage.
+    std::vector<LogEntry> discarded;
+    discarded.reserve(RecentEntries::capacity);
     RecentEntries& store = recent();
     const QMutexLocker locker(&store.mutex);
-    store.entries.clear();
+    store.entries.swap(discarded);
+    store.oldest = 0;
 }
 
 QString Logger::format(const char* format, std::initializer_list<LogArgument> arguments)
